The system reason tests repeat setup that hides what each case is about. Both tests spell out the same LOCPATH and LANGUAGE overrides. Most rows of the case table carry an empty LANGUAGE value, and the English text for EACCES is worked out again in every row that expects it. The test that changes the UI language saves and restores the global by hand, so an early exit would leak the changed language into later tests. Please simplify this so that a row states just what distinguishes it and the global is restored however the test ends. The inputs and expected results should stay the same.

These tests depend on three pieces of process-wide state: the LOCPATH variable, the LANGUAGE variable and the global gCurrentLanguage. The environment variables are already handled by ScopedEnvironmentVariable, which puts the old value back in its destructor. The global is handled differently: it is copied into saved, assigned twice, and assigned back on the last line of the test. My aim is to make the setup shorter and equally safe in all three cases, without touching what is checked.

The first repetition is the pair of environment overrides. The table loop declares locpath and language from c.installed.path() and c.languageVariable, and the second test declares the same pair from german.path() and std::nullopt. The two variables belong together here, because a LANGUAGE value inherited from the developer's shell could otherwise change which translation is picked. A small ScopedLocales struct that takes a LocaleFolder and an optional LANGUAGE value expresses that pairing once, and its default of std::nullopt means that LANGUAGE is unset.

I build ScopedLocales from two ScopedEnvironmentVariable members instead of calling setenv and unsetenv again. The existing class already restores a previous value, or removes the variable if there was none. Declaring locpath before language keeps the present order: LOCPATH is set first, and the members are destroyed in reverse, so LANGUAGE is put back first. The struct can live in the anonymous namespace, since it only serves these tests.

The second repetition is in the table. Case has languageVariable before expected, so every row has to give it a value, and nine of the eleven rows give {}. A reader has to look up the struct to learn what that empty pair of braces stands for. If I move languageVariable to the end and give it a default of std::nullopt, those nine rows can leave it out, and the two rows about LANGUAGE become the only ones that mention a value for it. Case stays an aggregate, because default member initialisers are allowed in aggregates in the C++17 that std::optional already requires.

Take the row named "German". Today it is german, L"de-de", {}, keineBerechtigung, which gives an empty languageVariable and expects "Keine Berechtigung". Afterwards it is german, L"de-de", keineBerechtigung, and the default supplies the same empty optional, so LANGUAGE is still removed for that iteration. The row "LANGUAGE names another language first" passes "fr:de" before english (EACCES) today. Afterwards "fr:de" comes last, and the row still sets LANGUAGE to fr:de and still expects the English text.

The order of the fields needs care, because both expected and languageVariable can be built from string-like values. They differ in character type, though: expected is a std::wstring and languageVariable holds a std::string. A row left in the old order would therefore fail to compile instead of silently testing the wrong thing. That makes the reordering safe to do across the whole table at once.

The third repetition is english (EACCES), which six rows call. I give it a name, permissionDenied, next to keineBerechtigung, so that the table reads as a choice between the two texts. The calls already happen while the array is being initialised, before the loop overrides any variable, so computing the value slightly earlier does not move it across a change of environment. I still derive it from strerror instead of writing the English text as a literal, because matching strerror is the behaviour under test.

The global is the one place where the present code is weaker than it looks. A failing EXPECT_EQ or EXPECT_NE lets the test continue, so the final assignment from saved is normally reached. If systemReason threw, however, or if someone later put an ASSERT_EQ or a return in the middle, gCurrentLanguage would stay at "de-DE" or "fr-ca" for whatever test runs next in the same process. That kind of failure is hard to trace, because it shows up in a different test.

For that I use juce::ScopedValueSetter from juce_core, which the test's helper header already includes, instead of writing another guard class. It stores the current value, assigns L"de-DE", and writes the original back in its destructor. The later assignment of L"fr-ca" can stay as a plain assignment, since the guard restores the value that it saved at construction, not the last one assigned. If the language starts as "en-US", the test goes through "de-DE" and "fr-ca" and ends at "en-US", as it does today on the normal path. The guard is declared after the environment overrides, so the language is still restored before LOCPATH and LANGUAGE.

No new test is needed, because the existing cases are what pins this down. All eleven rows keep their name, installed locales, tag, LANGUAGE value and expected text, and the three expectations on systemReason keep their arguments. What I have to check in review is that no row has lost its LANGUAGE value or swapped its expected text, which is easier once the table shows only the values that matter. I leave the production functions alone, since the awkwardness lies entirely in how the tests prepare their state.

@@ -19,6 +19,18 @@
 {
     return juce::String (std::strerror (error)).toWideCharPointer();
 }
+
+// Points LOCPATH at the locales made for a test and sets LANGUAGE (or, with nothing, removes it);
+// puts both back after.
+struct ScopedLocales
+{
+    explicit ScopedLocales (const LocaleFolder& installed, const std::optional<std::string>& languageVariable = std::nullopt)
+        : locpath ("LOCPATH", installed.path()), language ("LANGUAGE", languageVariable)
+    {
+    }
+
+    const ScopedEnvironmentVariable locpath, language;
+};
 } // namespace
 
 // The system's reason comes in the UI language where the system has it so, from a UTF-8 locale of
@@ -35,34 +47,35 @@
         << "localedef could not make the test's locales (package locales)";
 
     const std::wstring keineBerechtigung = L"Keine Berechtigung";
+    const std::wstring permissionDenied = english (EACCES);
 
     struct Case
     {
         const char* name;
         const LocaleFolder& installed;
         const wchar_t* tag;
-        std::optional<std::string> languageVariable;
         std::wstring expected;
+        std::optional<std::string> languageVariable = std::nullopt; // LANGUAGE, removed where a case gives none
     };
 
     const Case cases[] = {
-        { "German", german, L"de-de", {}, keineBerechtigung },
-        { "German, tag in capitals", german, L"DE-DE", {}, keineBerechtigung },
-        { "German from another country's locale", austrian, L"de-de", {}, keineBerechtigung },
-        { "Japanese, converted from UTF-8", japanese, L"ja-jp", {}, L"\u8a31\u53ef\u304c\u3042\u308a\u307e\u305b\u3093" },
-        { "no German locale", none, L"de-de", {}, english (EACCES) },
-        { "only a Latin-1 German locale", latin1Only, L"de-de", {}, english (EACCES) },
-        { "Traditional Chinese with only a Simplified Chinese locale", simplifiedChinese, L"zh-tw", {}, english (EACCES) },
-        { "LANGUAGE names another language first", german, L"de-de", "fr:de", english (EACCES) },
-        { "LANGUAGE names the language first", german, L"de-de", "de_CH:en", keineBerechtigung },
-        { "English", german, L"en-us", {}, english (EACCES) },
-        { "no language tag", german, L"", {}, english (EACCES) },
+        { "German", german, L"de-de", keineBerechtigung },
+        { "German, tag in capitals", german, L"DE-DE", keineBerechtigung },
+        { "German from another country's locale", austrian, L"de-de", keineBerechtigung },
+        { "Japanese, converted from UTF-8", japanese, L"ja-jp", L"\u8a31\u53ef\u304c\u3042\u308a\u307e\u305b\u3093" },
+        { "no German locale", none, L"de-de", permissionDenied },
+        { "only a Latin-1 German locale", latin1Only, L"de-de", permissionDenied },
+        { "Traditional Chinese with only a Simplified Chinese locale", simplifiedChinese, L"zh-tw", permissionDenied },
+        { "LANGUAGE names another language first", german, L"de-de", permissionDenied, "fr:de" },
+        { "LANGUAGE names the language first", german, L"de-de", keineBerechtigung, "de_CH:en" },
+        { "English", german, L"en-us", permissionDenied },
+        { "no language tag", german, L"", permissionDenied },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const ScopedEnvironmentVariable locpath ("LOCPATH", c.installed.path()), language ("LANGUAGE", c.languageVariable);
+        const ScopedLocales locales (c.installed, c.languageVariable);
         EXPECT_EQ (systemReasonInLanguage (EACCES, c.tag), c.expected);
     }
 }
@@ -76,15 +89,13 @@
 
     const LocaleFolder german { "de_DE.UTF-8", "fr_CA.UTF-8" };
     ASSERT_TRUE (german.made) << "localedef could not make the test's locales (package locales)";
-    const ScopedEnvironmentVariable locpath ("LOCPATH", german.path()), language ("LANGUAGE", std::nullopt);
-    const auto saved = gCurrentLanguage;
+    const ScopedLocales locales (german);
 
-    gCurrentLanguage = L"de-DE";
+    // Puts the UI language back after, whatever the test has set it to by then.
+    const juce::ScopedValueSetter<std::wstring> uiLanguage (gCurrentLanguage, L"de-DE");
     EXPECT_EQ (systemReason (ENOENT), systemReasonInLanguage (ENOENT, L"de-de"));
     EXPECT_NE (systemReason (ENOENT), english (ENOENT));
 
     gCurrentLanguage = L"fr-ca";
     EXPECT_EQ (systemReason (ENOENT), english (ENOENT));
-
-    gCurrentLanguage = saved;
 }
